The engine tests teach files through Learn and Relearn, but they leave out LearnMessage, the call an administrator's lesson goes through. Nothing here checks that it creates a missing file, that it fails on a missing directory without creating it, or that it refuses an empty path. Its return value is also unchecked, although it is how a caller learns whether a lesson was new, already known or moved from the other class. Please cover these cases, including messages the user taught earlier, so that a regression in administrator training shows up here. Engine behaviour stays as it is.

The engine has three calls that teach one message: Learn, Relearn and LearnMessage. The tests on file creation, missing directories and empty paths deal with the first two at most. The creation test writes a.dat through Learn and b.dat through Relearn. The directory test runs Classify, Learn and Relearn for op 0 to 2, and the empty-path test expects ComError from Classify and Learn. LearnMessage appears in none of them, so a fault in how it opens its file would pass through all three.

LearnMessage also has something the other two lack: it returns a result. Learn and Relearn return void, so what they leave behind, such as the file, the counts and the scores, is all a test can observe after them. LearnMessage returns a LearnResult, which is kLearned, kMoved or kAlreadyKnown. The engine's header documents that it creates the file when missing and teaches the model at the given path alone. A command that trains a folder of mail probably reports its totals from this result, so a wrong value would mislead an administrator even while the model itself is right.

For the path cases I extend the existing tests instead of writing parallel ones. The creation test gains a third file, c.dat, and since its name mentions only Learn and Relearn, I rename it to cover every lesson. The directory test already selects the operation by number inside one try block, so raising the bound from 3 to 4 and giving op 3 to LearnMessage puts the new call under the same handler. The empty-path test takes one more EXPECT_THROW. The comments above these tests list the calls they cover, so they have to change too.

With the present loop, op takes the values 0, 1 and 2, and LearnMessage never meets the nodomain path. With the new bound, op 3 calls LearnMessage(path, "", "x", true). If that call returned normally, ADD_FAILURE would report it under the trace for 3. The model backend's contract gives error 76, kPathNotFound, both for a missing directory and for an empty path when a model is opened for creation, so I expect LearnMessage to throw in both situations just as Learn does.

The result needs a test of its own, because its meaning depends on what the file already holds. I use a table of steps that run in order on one file, and each step states the expected result and both counts afterwards. Separate tests for the three values would repeat the setup, and they would not show that a repeated lesson leaves the file ready for a correct move afterwards.

Following the values: the user first teaches SPAM seed 1, which gives 0 HAM and 1 SPAM. Teaching HAM seed 40 as HAM returns kLearned and gives 1 and 1. The same lesson again returns kAlreadyKnown and the counts stay at 1 and 1. Teaching it as SPAM returns kMoved and gives 0 and 2. A faulty move that only added to the new class would leave 1 and 2, so checking the counts beside the result catches an error that the result alone would hide.

The last two steps concern the message the user taught through Learn. Teaching it as SPAM must return kAlreadyKnown, because the record of what a message was learned as belongs to the model and not to the call that taught it. Teaching it as HAM must then return kMoved and end at 1 and 1. I leave out messages the engine learned from its own verdict. A lesson over one of those turns it into a taught message, but the lesson contract does not say clearly which result that gives, and I do not want to pin a guess.

LearnMessage may also refit the linear model once the file holds both classes, which Learn does not do during a delivery. That does not disturb these checks, because a refit changes weights and not the learned counts, and a failed one is not thrown. For the same reason I compare no scores in the new test. The whole change stays in the tests, and the checks already present in these places remain.

@@ -62,12 +62,15 @@
   EXPECT_EQ(0, counts.spam);
 }
 
-// Both calls create a missing file in an existing folder, and both accept an empty header.
-TEST_F(EngineTest, LearnAndRelearnCreateTheFile) {
+// Learn, Relearn and LearnMessage each create a missing file in an existing folder, and each
+// accepts an empty header.
+TEST_F(EngineTest, EveryLessonCreatesTheFile) {
   engine_.Learn(DatPath("a.dat"), "", "hello there", false);
   engine_.Relearn(DatPath("b.dat"), "", "hello there", true);
+  engine_.LearnMessage(DatPath("c.dat"), "", "hello there", true);
   EXPECT_TRUE(fs::exists(FilePath("a.dat")));
   EXPECT_TRUE(fs::exists(FilePath("b.dat")));
+  EXPECT_TRUE(fs::exists(FilePath("c.dat")));
 }
 
 // GetCounts only reads: an empty path or an absent file gives zeros, and the folder stays empty,
@@ -108,16 +111,17 @@
   EXPECT_DOUBLE_EQ(peeked.spamminess, engine_.Score(DatPath(), mail_.Header(true, 9), mail_.Body(true, 9)).spamminess);
 }
 
-// Classify, Learn and Relearn on a file in a directory that does not exist each throw ComError
-// with kPathNotFound. None of them may create the directory along the way.
+// Classify, Learn, Relearn and LearnMessage on a file in a directory that does not exist each
+// throw ComError with kPathNotFound. None of them may create the directory along the way.
 TEST_F(EngineTest, MissingDirectoryIsAnErrorAndIsNotCreated) {
   const std::string path = folder_.path().string() + "\\nodomain\\user.dat";
-  for (int op = 0; op < 3; ++op) {
+  for (int op = 0; op < 4; ++op) {
     SCOPED_TRACE(op);
     try {
       if (op == 0) engine_.Classify(path, "", "x");
       if (op == 1) engine_.Learn(path, "", "x", true);
       if (op == 2) engine_.Relearn(path, "", "x", true);
+      if (op == 3) engine_.LearnMessage(path, "", "x", true);
       // Reached only when the operation returned instead of throwing.
       ADD_FAILURE() << "no error";
     } catch (const ComError& e) {
@@ -128,11 +132,12 @@
   EXPECT_FALSE(fs::exists(folder_.path() / "nodomain"));
 }
 
-// Classify and Learn need a file to store into, so an empty path throws. Peek on an empty path
-// answers as an empty model would.
+// Classify, Learn and LearnMessage need a file to store into, so an empty path throws. Peek on an
+// empty path answers as an empty model would.
 TEST_F(EngineTest, EmptyPathIsAnErrorForOperationsThatStore) {
   EXPECT_THROW(engine_.Classify("", "", "x"), ComError);
   EXPECT_THROW(engine_.Learn("", "", "x", true), ComError);
+  EXPECT_THROW(engine_.LearnMessage("", "", "x", true), ComError);
   EXPECT_FALSE(engine_.Peek("", "", "x").is_spam);
 }
 
@@ -438,6 +443,37 @@
   EXPECT_EQ(1, counts.spam);
 }
 
+// An administrator's lesson tells what it did: the message was new, was known as that class
+// already, or moved from the other one. What the user's own Learn taught is known to it too. The
+// steps run in order on one file, which starts with one SPAM message.
+TEST_F(EngineTest, LearnMessageTellsWhatTheLessonDid) {
+  using Result = BuiltinSpamEngine::LearnResult;
+  Learn(true, 1);
+  struct Step {
+    const char* name;
+    bool spam;  // with seed, the message
+    int seed;
+    bool as_spam;  // the class it is taught as
+    Result result;
+    int ham_count, spam_count;  // after the step
+  };
+  const Step steps[] = {
+      {"new", false, 40, false, Result::kLearned, 1, 1},
+      {"the same again", false, 40, false, Result::kAlreadyKnown, 1, 1},
+      {"as the other class", false, 40, true, Result::kMoved, 0, 2},
+      {"the user's, same class", true, 1, true, Result::kAlreadyKnown, 0, 2},
+      {"the user's, other class", true, 1, false, Result::kMoved, 1, 1},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::string header = mail_.Header(step.spam, step.seed), body = mail_.Body(step.spam, step.seed);
+    EXPECT_EQ(step.result, engine_.LearnMessage(DatPath(), header, body, step.as_spam));
+    const SpamCounts counts = engine_.GetCounts(DatPath());
+    EXPECT_EQ(step.ham_count, counts.ham);
+    EXPECT_EQ(step.spam_count, counts.spam);
+  }
+}
+
 // With no earlier lesson to move, Relearn simply learns the message as the given class.
 TEST_F(EngineTest, RelearnOfAnUnknownMessageLearnsIt) {
   engine_.Relearn(DatPath(), mail_.Header(false, 1), mail_.Body(false, 1), false);
